Calling CreateMainWindowControls on a store that already holds the window's controls resets only part of their state. Old drop-down items, typed text, ticks, hidden flags and pictures survive wherever the layout's own value is the default. After the call, every control should be in its design-time state, whatever it held before. A first call on an empty store should give the same result as today.

CreateMainWindowControls promises to create each control with its design-time state, but its conditions look only at the spec. It calls ClearItems only when spec.items is non-empty, SetText only when spec.caption is non-empty, SetChecked only when spec.checked is true, and SetVisible only when spec.visible is false. This is enough for a control that Add has just created, because its state already matches the spec defaults. However, ControlStore ignores a second Add of the same name, so on a store that is already populated the old state stays and the skipped calls leave it there.

The result is a mixture. Take a check box whose spec has checked false and which is currently ticked: today no SetChecked call follows, so it stays true. With the new condition, Checked returns true, which differs from spec.checked, and the control is set to false. Similarly, an edit box with an empty caption that holds "abc" keeps "abc" today, while one with the caption "0" that holds "500" does go back to "0". Afterwards both return to their captions, "" and "0".

I compare the store's current value with the spec instead of calling every setter unconditionally. On an empty store, unconditional calls would also write empty text and default flags to controls that need neither, and each write may mark a control as changed for the window. With the comparison, a fresh control should get the same writes as now, because its state starts with empty text, unchecked, visible, and without items or a picture. Changing Add to overwrite an existing control would be another way, but its documented contract is to ignore the repeat, and other code may rely on that.

Items need slightly different treatment. A layout with items is still cleared and refilled every time, so SelectIndex runs on a fresh list and shows the chosen item's text even if someone has overwritten that text. A drop-down that the layout leaves empty is cleared only if the store has items for it. I expect ClearItems to drop the selection as well, which still has to be checked in the store. The caption rule stays: a control with a design-time selection never gets its caption as text. ControlSpec has no picture field, so the design-time state is no picture, and SetPicture with empty bytes is the documented way to clear one. The comment about spec defaults becomes false and has to change, and so does the summary at the top, which should mention the picture and the repeated call.

A test should create the controls, then tick a box, type into a box with an empty caption, add and select an item in an initially empty drop-down, set a picture and show a hidden control. After a second call, each of these should equal the value in a freshly created store. Comparing Text, Checked, Visible, Items, SelectedIndex and Picture for every spec in MainWindowLayout against such a store covers the whole table.

@@ -1,8 +1,9 @@
 /*
  * Declares the main window's controls as a table and builds them into a control store. BuildLayout
  * makes the table, MainWindowLayout keeps it for the rest of the run, and CreateMainWindowControls
- * walks it in order. For each control it is added first, and then its items, selection, caption,
- * check mark and visibility are applied. Each entry's fields follow ControlSpec's order: name,
+ * walks it in order. Each control is added first, and then brought to its design-time items,
+ * selection, caption, picture (none), check mark and visibility, even when the store already held
+ * it with other values. Each entry's fields follow ControlSpec's order: name,
  * kind, area, caption, items, selection, checked, visible.
  */
 #include "controls/window_layout.h"
@@ -154,10 +155,12 @@
 
 void CreateMainWindowControls(ControlStore& store) {
   for (const ControlSpec& spec : MainWindowLayout()) {
-    // Add comes first, because every later call finds the control by spec.name.
+    // Add comes first, because every later call finds the control by spec.name. It ignores a name
+    // that the store already has, so the control may still hold values from earlier use. The
+    // conditions below therefore look at the store's state and not only at the spec.
     store.Add(spec.name, spec.kind);
-    if (!spec.items.empty()) {
-      // Clearing first means the control ends with exactly the layout's items.
+    if (!spec.items.empty() || !store.Items(spec.name).empty()) {
+      // Clearing first means the control ends with exactly the layout's items, which may be none.
       store.ClearItems(spec.name);
       for (const DropItem& item : spec.items) store.AddItem(spec.name, item);
     }
@@ -165,10 +168,14 @@
     // A caption is written only for a control with no design-time selection. So "F9" and
     // "AVC/H.264" are never set as text, and only the selections at index 8 and index 0 are
     // applied.
-    if (!spec.caption.empty() && spec.selected < 0) store.SetText(spec.name, spec.caption);
-    // Only values that differ from the spec defaults (checked, hidden) lead to a call.
-    if (spec.checked) store.SetChecked(spec.name, true);
-    if (!spec.visible) store.SetVisible(spec.name, false);
+    if (spec.selected < 0 && store.Text(spec.name) != spec.caption) {
+      store.SetText(spec.name, spec.caption);
+    }
+    // The layout has no pictures, so one left from earlier use is removed.
+    if (!store.Picture(spec.name).empty()) store.SetPicture(spec.name, {});
+    // Only values that differ from the store's current ones lead to a call.
+    if (store.Checked(spec.name) != spec.checked) store.SetChecked(spec.name, spec.checked);
+    if (store.Visible(spec.name) != spec.visible) store.SetVisible(spec.name, spec.visible);
   }
 }
 
